AppendFixed has a direct route that turns the scaled value into integer digits, but it gives up too easily. A scaled value that lands exactly half-way between two integers falls back to the general std::to_chars conversion, and so does any scaled value of 2^53 or more, even when the number itself is ordinary. Prices at two decimals and large amounts at eight decimals hit these cases readily. Please extend the direct handling to half-way cases, and to large scaled values whose integer part and scaled fraction are each below 2^53. The text produced must stay exactly the same.

AppendFixed multiplies the value by a power of ten, rounds the product to an integer and uses that integer's digits as the text. It leaves this route in two situations. If the scaled magnitude is not below kExactIntegers, which is 2^53, it calls AppendFixedSlowly, and if the fractional part of the scaled magnitude is exactly 0.5 it does the same. Both fallbacks are correct, so this is about coverage of the direct route and not about wrong output.

The half-way case is more common than it looks. The value 2.675 is stored as a double slightly below 2.675, yet multiplying it by 100 rounds to exactly 267.5. The present code sees a fraction of 0.5, cannot tell on which side the exact product lies, and asks std::to_chars, which gives 2.67. The missing information is only the sign of the rounding error of one multiplication. std::fma(value, power, -scaled) returns precisely that error, and cmath is already included. For 2.675 the error is negative, so 267 stays as it is and the text is again 2.67.

When the error is zero, the value is a true tie and the rule has to match the general route. The existing comment already says ties go to even as printf does, and std::to_chars with a precision is specified in terms of printf, so I round to the even integer. For 0.125 at two decimals the scaled value is exactly 12.5, the error is zero, 12 is even and the text is 0.12. For 0.375 the scaled value is 37.5, 37 is odd and the text is 0.38. The error is exactly representable here, because a half-way scaled value is at least 0.5 and its low-order bits are therefore far from underflow.

The second fallback depends on the number of digits in the whole text, although neither half of the text needs to be large. Take 123456789.125 at eight decimals: the scaled value is about 1.23e16, which is above 2^53, so today it goes to AppendFixedSlowly. Splitting it gives the integer part 123456789 and the fraction 0.125, and the fraction scales to 12500000. Both are small exact integers, and joining them with a point yields 123456789.12500000. Taking the floor and subtracting it are exact for doubles of this size, so the split itself introduces no error.

I considered splitting every value, since that would leave a single route. It would also cost two integer conversions for the ordinary values that need one today. I prefer to keep the single-integer route first and to use AppendFixedInParts only when the scaled value is too large. The rounding is then needed in two places, so it moves into RoundScaled, which both routes call. The monotonic rounding argument in AppendFixed still holds as written, and RoundScaled supplies the answer for the half-way exception that it mentions.

A carry from the fraction into the integer part is the obvious worry with a split. It cannot happen here, because this route only runs when the whole scaled value is at least 2^53. At that size, neighbouring doubles are about one unit of the last decimal apart or further, so the largest possible fraction still rounds to at most 10^d - 1. The fraction therefore always fits in the requested decimals, and it only needs leading zeros: 123456789.0625 at eight decimals gives the fraction 6250000, which has to appear as 06250000.

Some inputs still need the general route. NaN and infinities fail the comparison with kExactIntegers, as do values of 2^53 or more. At 16 or 17 decimals the fraction alone can scale past 2^53, as 0.3 does at 17 decimals, and that also goes to AppendFixedSlowly. If the integer part is zero, the scaled fraction equals the scaled value that was already too large, so the split route never writes a bare zero. Zero decimals never reach the joining step either, because the value itself is then at least 2^53.

This changes what AppendFixedSlowly can receive. Its loop that drops the minus sign from a text of zeros matters today for inputs such as -0.5 at zero decimals, which is a half-way case. That input now rounds to the integer 0 in AppendFixed, where the sign is written only if digits is not zero, so the text is still 0. No value that still reaches AppendFixedSlowly can print as all zeros, so the loop has no work left and I drop it together with its comment.

A test should compare AppendFixed with std::to_chars in fixed format, allowing for the dropped sign on zeros. It should pin 2.675, 0.125 and 0.375 at two decimals, and -0.5 and -1.5 at zero decimals, which give 0 and -2. For the split it should cover 123456789.0625 at eight decimals with both signs, and 1000000000000000.25 at one decimal, where the fraction itself is a tie and the result ends in .2. Values just below and just above 2^53 after scaling, plus NaN and infinity, cover the boundaries between the routes.

@@ -12,23 +12,55 @@
                                                                1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
 
 // Beyond this a scaled value is no longer an exact integer count in uint64.
+// The parts of a value converted in two parts keep to the same bound.
 constexpr double kExactIntegers = 0x1p53;
 
 // Room for any fixed text: 309 integer digits, a sign, a point, 17 decimals.
 constexpr std::size_t kFixedCapacity = 340;
 
-// The general route: std::to_chars rounds the exact binary value. A text of
-// zeros loses its minus sign.
+// The integer nearest to the exact product value x power, ties to even as
+// printf. `scaled` is that product as a double, below kExactIntegers; when it
+// is exactly half-way, the error of the multiplication decides.
+uint64_t RoundScaled(double value, double power, double scaled) {
+  const double whole = std::floor(scaled);
+  const double fraction = scaled - whole;  // exact
+  const auto digits = static_cast<uint64_t>(whole);
+  if (fraction != 0.5) return digits + (fraction > 0.5 ? 1 : 0);
+  const double error = std::fma(value, power, -scaled);  // exact
+  const bool up = error == 0 ? digits % 2 != 0 : error > 0;
+  return digits + (up ? 1 : 0);
+}
+
+// The general route: std::to_chars rounds the exact binary value. Only NaN,
+// infinities and values with too many digits get here, never a text of zeros.
 void AppendFixedSlowly(std::string& out, double value, int decimals) {
   char buffer[kFixedCapacity];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  const char* begin = buffer;
-  if (*begin == '-') {
-    bool zero = true;
-    for (const char* p = begin + 1; p != result.ptr && zero; ++p) zero = *p == '0' || *p == '.';
-    if (zero) ++begin;
-  }
-  out.append(begin, static_cast<std::size_t>(result.ptr - begin));
+  out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// For a scaled value past kExactIntegers: the integer part and the fraction
+// become digits separately. Doubles are then about a unit of the last decimal
+// apart or further, so the fraction never rounds up to 1.
+void AppendFixedInParts(std::string& out, double value, int decimals) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < kExactIntegers)) return AppendFixedSlowly(out, value, decimals);
+  const double power = kPowersOfTen[static_cast<std::size_t>(decimals)];
+  const double whole = std::floor(magnitude);
+  const double rest = magnitude - whole;  // exact
+  const double scaled = rest * power;
+  if (!(scaled < kExactIntegers)) return AppendFixedSlowly(out, value, decimals);
+
+  // Here whole >= 1 and decimals >= 1: the sign and the point always show.
+  char buffer[24];
+  if (value < 0) out += '-';
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<uint64_t>(whole));
+  out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  out += '.';
+  result = std::to_chars(buffer, buffer + sizeof buffer, RoundScaled(rest, power, scaled));
+  const auto count = static_cast<std::size_t>(result.ptr - buffer);
+  out.append(static_cast<std::size_t>(decimals) - count, '0');
+  out.append(buffer, count);
 }
 
 }  // namespace
@@ -40,12 +72,11 @@
   // s <= h and t > h gives s >= h. Unless s is exactly half-way, s and t
   // therefore round to the same integer (above 2^52 s is t rounded to an
   // integer already, ties to even as printf).
-  const double magnitude = std::fabs(value * kPowersOfTen[static_cast<std::size_t>(decimals)]);
-  if (!(magnitude < kExactIntegers)) return AppendFixedSlowly(out, value, decimals);
-  const double whole = std::floor(magnitude);
-  const double fraction = magnitude - whole;  // exact
-  if (fraction == 0.5) return AppendFixedSlowly(out, value, decimals);
-  const uint64_t digits = static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  const double magnitude = std::fabs(value);
+  const double power = kPowersOfTen[static_cast<std::size_t>(decimals)];
+  const double scaled = magnitude * power;
+  if (!(scaled < kExactIntegers)) return AppendFixedInParts(out, value, decimals);
+  const uint64_t digits = RoundScaled(magnitude, power, scaled);
 
   // The digits, padded with leading zeros to one more than the decimals,
   // with the point before the last `decimals` of them.
